The sheet tests say little about damaged input. A failed colour-adjustment lookup in a loaded table is checked only for its return value, so one that wiped the caller's values would go unnoticed. Reading an entry straight from sheet text has no direct case for cut-off, empty or misshapen text. Please pin down both, because these sheets are edited outside the program and must fail harmlessly.

The HSV test ends by writing the malformed text {"Content": [ into the file, reloading the table and expecting getHSVConfig to answer false for "warm". It does not look at out afterwards. The contract of getHSVConfig has two halves: false, and out unchanged. Callers may well put a fallback into out before the lookup, so the second half matters as much as the first.

The state of out makes the gap worse. The successful lookup of "plain" just before leaves out.y at 0, so even a check added after the malformed lookup would not tell an untouched out from a cleared one. Suppose getHSVConfig reset out to zeros before it parsed. Today the malformed lookup returns false and the check on it passes. If out holds 7, 7, 7 before the lookup, the same fault leaves 0, 0, 0 and the comparisons with 7 fail. I therefore refill out with sevens and compare all three members. I do this first for "cold", a name that the valid table lacks, and then again after the malformed reload. These are different failures, a search without a match and a parse that stops, so one could be right while the other is wrong.

The other need lies one level lower, in RapidJsonUtils::parseSheetEntry, which takes the text, parses it strictly and looks the entry up. The malformed file exercises the parse only with a text that breaks off before any entry appears. The more interesting damage comes after a complete entry. I take a sheet whose "warm" entry is whole and drop its last closing brace, or add one brace too many. In both texts a lenient reader could still find "warm", while the strict contract asks for nullptr. The empty text, and the valid JSON texts [], null and {"Content": 5}, must give nullptr as well, because the path to the entries is missing or holds the wrong kind.

The intact sheet needs a check of its own, otherwise a function that always answered nullptr would satisfy every broken text. I use it to cover odd list elements too: 5, null, the bare text "warm", an empty array, and objects whose "Name" is 5 or null all stand before the real entry. The lookup has to pass over them and return the entry with "Tag" 2. The bare "warm" is there because it equals the wanted name without being an entry.

I test parseSheetEntry directly instead of writing each text to the scratch file, since the file adds nothing to these cases and a string keeps each input beside its expectation. Each broken text gets a fresh rapidjson::Document, so no result depends on what an earlier parse left behind, and the text is printed when a check fails. The program itself needs no change: all these expectations follow from the documented behaviour of the two functions.

@@ -137,6 +137,24 @@
               nullptr);
 }
 
+TEST(RapidJsonUtils, BrokenOrMisshapenSheetTextGivesNoEntry) {
+    const std::string sheet = R"({"Content": {"Content": {"ObjectData": {"Children": [
+        5, null, "warm", [], {"Name": 5}, {"Name": null}, {"Name": "warm", "Tag": 2}]}}}})";
+    rapidjson::Document intact;
+    // Elements that are not objects and names that are not texts are passed over.
+    const rapidjson::Value* warm = RapidJsonUtils::parseSheetEntry(sheet, "warm", intact);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(RapidJsonUtils::rapidJson_getInt(*warm, "Tag", 0), 2);
+
+    // In the first two texts the entry is complete before the syntax error, and still it must not
+    // be given. The last three are valid JSON without the path to the entries.
+    for (const std::string& text : {sheet.substr(0, sheet.size() - 1), sheet + "}", std::string(), std::string("[]"),
+                                    std::string("null"), std::string(R"({"Content": 5})")}) {
+        rapidjson::Document document;
+        EXPECT_EQ(RapidJsonUtils::parseSheetEntry(text, "warm", document), nullptr) << text;
+    }
+}
+
 TEST(HSVSingle, ReadsTheTableOnceAndLooksEntriesUp) {
     salon_test::ConfigTestScope scope;
     const std::string file = scope.scratchPath() + HSVSingle::kFile;
@@ -164,12 +182,24 @@
     ASSERT_TRUE(table.getHSVConfig("plain", out));
     EXPECT_FLOAT_EQ(out.y, 0);
 
+    // A name that the valid table lacks leaves out as it is. The sevens replace the zeros of
+    // "plain", which would hide a lookup that clears out before it fails.
+    out = _HSVConfig{7, 7, 7};
+    EXPECT_FALSE(table.getHSVConfig("cold", out));
+    EXPECT_FLOAT_EQ(out.x, 7);
+    EXPECT_FLOAT_EQ(out.y, 7);
+    EXPECT_FLOAT_EQ(out.z, 7);
+
     // Malformed text: every lookup fails, nothing breaks.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("{\"Content\": [", file));
     // Reloads the table that had just found "warm"; the old entries must not survive a failed
-    // parse.
+    // parse, and out is again left alone.
     table.initFontsCssString();
+    out = _HSVConfig{7, 7, 7};
     EXPECT_FALSE(table.getHSVConfig("warm", out));
+    EXPECT_FLOAT_EQ(out.x, 7);
+    EXPECT_FLOAT_EQ(out.y, 7);
+    EXPECT_FLOAT_EQ(out.z, 7);
 }
 
 class StateBaseTest : public salon_test::EngineTest {};
